The exit test's comment says that a settings file linked to the database is left as it is at start, but at that point the test only counts the message boxes answered. The test should also confirm, before the database is opened, that the link and the database's contents are unchanged, so that damage done at start is caught there.

After the application has started, the test expects g_boxes->Answered() to be 1 and goes straight on to g_app->OpenDatabase(g_database). The comment above that expectation makes two claims: that the message is said once, and that the file is left as it is. Only the first is checked at this point. If the start wrote into the database through the link and still showed its one message, the test would carry on to the open. Any later failure would then not tell whether the start, the open or the exit did the damage.

The start can only be judged against the state before it, so SetUp has to keep that state. I copy the database inside g_dir once the rows are inserted and the block holding the CDatabase has ended, just before the link is created. A second file fits there because SetUp already prepares everything in that folder. Comparing bytes is stricter than running a query, and it needs no connection, which could itself change the file. The comparison has to come before OpenDatabase, because a writable connection may switch the file to the write-ahead log. Reading the file at that point also avoids opening and closing it beside a live SQLite connection, which on POSIX systems can drop that connection's locks.

Take a start that appends one line of settings text to fires.cvr and shows its message. Under the present lines the count is 1 and the test proceeds to the open. With the new lines the two byte strings differ in length, and the expectation fails before the open. If instead the start replaced the link with a link to another file, the count would again be 1 today, whereas the new comparison of the link's target with g_database fails.

The byte comparison must not pass by accident. Each buffer is sized from the file and starts as zeros, so two failed reads of equal size would compare equal. For that reason I also expect the stream to be good after each read; reading exactly the file's size does not set the end-of-file flag. I compare the strings inside EXPECT_TRUE so that a failure does not print a whole binary database, and I compare the paths as strings. The check belongs in this same test rather than in one of its own, because the application is started once for the program and the exit ends it.

@@ -47,6 +47,8 @@
             for (int i = 0; i < 50; ++i)
                 db.ExecuteSQL("INSERT INTO [Kept] VALUES (" + std::to_string(i) + ")");
         }
+        // The database as it is before the program starts, for the test to compare with.
+        fs::copy_file(g_database, g_dir / "before-start.cvr");
         // The settings file: a link to the database.
         g_settings = g_dir / ".Corvath4";
         fs::create_symlink(g_database, g_settings);
@@ -83,6 +85,21 @@
 {
     // Said once at start: the file is left as it is and where the settings are kept instead.
     EXPECT_EQ(g_boxes->Answered(), 1);
+    // Still the link to the database, whose file has the bytes it had before the start (read
+    // before the database is opened: the open may write to it).
+    ASSERT_TRUE(fs::is_symlink(g_settings));
+    EXPECT_EQ(fs::read_symlink(g_settings).string(), g_database.string());
+    const auto bytesOf = [](const fs::path& file)
+    {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+        return bytes;
+    };
+    EXPECT_TRUE(bytesOf(g_database) == bytesOf(g_dir / "before-start.cvr"))
+        << "the start changed the database";
+
     ASSERT_NE(g_app->OpenDatabase(g_database), nullptr);
     wxtest::Flush();
 
